The two holding tables spell out the same first two fields separately, including the special symbol conversion, so a fix to one can easily miss the other. The six list descriptors also repeat the name of each field table in a separate count, and they state the number of command pairs by hand as 1. Nothing ties those counts to the tables they describe. Please state the shared holding fields once, and let both counts in each descriptor follow from the table it names. Parsing results, class names, create texts and fetch policies must stay as they are.

Two kinds of repetition stand out here. kHoldingFields and kMyHoldingFields both open with the trade type at position 0 and the symbol at position 1, and the symbol entry is written out in full in each. In addition, each of the six QvResultTraits rows builds its pair list and its field list from separate pointer and count members that must agree.

The holding symbol is the more delicate case. It uses SymbolHolding with nonEmpty set and takes the offset of nTT as its arg, so it cannot use QV2_SYMBOL_BY_TT, which names a different conversion. The comment at kMyHoldingFields says that its first two fields are read just as in kHoldingFields, but only the comment holds the two entries together. If someone changes the conversion in one table, the other one still compiles and silently keeps the old rule.

There is a subtler trap in the offset. Both QVP_HOLDING_REC and QVP_MYHOLDING_REC start with nTT, so offsetof(HO, nTT) and offsetof(MH, nTT) are both 0. An entry pasted into the other table with the wrong record type left in its arg would therefore work by accident, until one layout changed. Naming the record type once for the whole pair of entries removes that possibility.

The traits rows have a similar weakness. Each row names its field table twice, once for fields and once inside QV_ROWS for fieldCount. If a new row is started from a copy and only the first name is changed, the row compiles with the count of another table. A count that is too small drops fields, and one that is too large probably makes the engine read past the end of the array. All six rows agree today, so this is a hazard for the next addition and not a present fault.

pairCount is weaker still, because it is the literal 1 in every row. That is correct as long as each pair table comes from QV2_PAIR, which defines an array with one element. The frame's own instructions for a result class use QV_ROWS for the pair count as well, so the literal departs from the documented pattern without gaining anything.

I want three small macros ahead of the anonymous namespace. QV2_USE_PAIRS and QV2_USE_FIELDS each take one table and give both its pointer member and its count member. QV2_HOLDING_HEAD takes a record type and gives the two shared entries. The codebase already works this way: QV_LINES in the frame expands to a pointer and a count, and QV2_STOP_ON_FETCH expands to two designated initialisers inside a traits row.

I considered one macro that builds a whole traits row from a base name by token pasting. The rows differ too much for that: some set createText, the RtTrans row sets a fetch policy instead, and the PositionList row sets neither. Such a macro would need optional arguments, and it would hide kResultHolding and the other exported names from a plain text search. A constexpr helper function would have to copy a traits object and override members, which is heavier than what these constant rows need. The two partial macros keep each row readable and leave its differences in plain sight.

The order of members matters, because designated initialisers must follow declaration order in C++. Today pairs and pairCount come first after className, then createText or the fetch policy, then fields and fieldCount. The macros expand in exactly that order, so I keep the pair macro before the optional members and the field macro last. I also put each part of a row on its own line, so that a row with an extra or a missing member is easy to spot beside its neighbours.

For the Iavg row, the present lines give pairCount 1 from the literal and fieldCount 1 from QV_ROWS(kIavgFields). Under the new lines, QV2_USE_PAIRS(kIavgPair) gives QV_ROWS of a one-element array, which is again 1, and QV2_USE_FIELDS(kIavgFields) gives 1 as before. The difference only appears if a pair table grows: with two entries in kMyHoldingPair, the present row would still say 1 and ignore the second, while the new row would say 2.

For the MyHolding table, the present lines produce two entries: nTT at position 0, and szStockID at position 1 with SymbolHolding, nonEmpty true and arg 0. QV2_HOLDING_HEAD(MH) expands to the same two entries in the same order, so the field count stays 2. For kHoldingFields the macro replaces the same two entries with HO as the record type, and nF2 at position 2 still follows them. An empty symbol still fails the record in both lists, because nonEmpty is part of the shared text.

Some comments have to move with the code. The remark that the holding symbol is written out in full, and why, belongs at the shared definition, where the reason for SymbolHolding applies to both tables. The comment at kMyHoldingFields should only say that further values in the answer are not read. The comment above the Iavg row explains the count through QV_ROWS, which no longer stands in the row itself, so it should say that the count comes from the table.

The exported traits names keep their types and values, so the list classes that take them as template arguments are not affected. A test should pin down that a Holding answer and a MyHolding answer with the same first two values give the same nTT and szStockID, and that an empty symbol fails in both. It is also worth checking that each traits row reports one pair and a fieldCount equal to the length of its table. Beyond that, a clean build is a useful check, because a macro placed out of member order would be diagnosed by the compiler.

@@ -1,6 +1,19 @@
 // Trade lists, holdings and positions.
 #include "stock/Result2Fields.h"
 #include "stock/Result2Lists.h"
+
+// The pair table and the field table of a traits row, each together with its own count, so that a
+// count cannot come from another table. QvResultTraits wants its members in order: the pairs
+// first, then createText or the fetch policy where a row has one, then the fields.
+#define QV2_USE_PAIRS(table) .pairs = (table), .pairCount = QV_ROWS(table)
+#define QV2_USE_FIELDS(table) .fields = (table), .fieldCount = QV_ROWS(table)
+
+// The two fields that both holding answers begin with: the trade type, then the symbol. The symbol
+// is written out in full because it uses SymbolHolding, which also gets the offset of nTT, and not
+// the conversion of the trade lists. An empty symbol fails the record.
+#define QV2_HOLDING_HEAD(R) \
+    QV2_TT(0, R),           \
+    QV_FIELD_WITH(1, R, szStockID, SymbolHolding, .nonEmpty = true, .arg = (int)offsetof(R, nTT))
 
 namespace {
 
@@ -38,12 +51,9 @@
 };
 
 using HO = QVP_HOLDING_REC;
-// The trade type is already first in the answer, so table and answer order agree. The symbol is
-// written out in full because it uses SymbolHolding, which also gets the offset of nTT, and not
-// the conversion of the trade lists. An empty symbol fails the record.
+// The trade type is already first in the answer, so table and answer order agree.
 const QvRecordField kHoldingFields[] = {
-    QV2_TT(0, HO),
-    QV_FIELD_WITH(1, HO, szStockID, SymbolHolding, .nonEmpty = true, .arg = (int)offsetof(HO, nTT)),
+    QV2_HOLDING_HEAD(HO),
     QV2_INT(2, HO, nF2),   QV2_INT(3, HO, nF3),   QV2_INT(4, HO, nF4),   QV2_INT(5, HO, nF5),
     QV2_INT(6, HO, nF6),   QV2_INT(7, HO, nF7),   QV2_INT(8, HO, nF8),   QV2_INT(9, HO, nF9),
     QV2_INT(10, HO, nF10), QV2_INT(11, HO, nF11), QV2_INT(12, HO, nF12), QV2_INT(13, HO, nF13),
@@ -54,12 +64,8 @@
 };
 
 using MH = QVP_MYHOLDING_REC;
-// The first two fields are read just as in kHoldingFields; further values in the answer are not
-// read.
-const QvRecordField kMyHoldingFields[] = {
-    QV2_TT(0, MH),
-    QV_FIELD_WITH(1, MH, szStockID, SymbolHolding, .nonEmpty = true, .arg = (int)offsetof(MH, nTT)),
-};
+// Only the two shared fields; further values in the answer are not read.
+const QvRecordField kMyHoldingFields[] = {QV2_HOLDING_HEAD(MH)};
 
 using PL = QVP_POSITIONLIST_REC;
 // This row has no trade type, so the symbol is converted as a stock of the first market. Positions
@@ -87,33 +93,43 @@
 }  // namespace
 
 const QvResultTraits kResultQueryTrans = {
-    .className = "CResultQueryTrans", .pairs = kQueryTransPair, .pairCount = 1,
-    .createText = "QVP_QUERYTRANSACTION_RECORD", .fields = kQueryTransFields,
-    .fieldCount = QV_ROWS(kQueryTransFields),
+    .className = "CResultQueryTrans",
+    QV2_USE_PAIRS(kQueryTransPair),
+    .createText = "QVP_QUERYTRANSACTION_RECORD",
+    QV2_USE_FIELDS(kQueryTransFields),
 };
 // A failed fetch ends Init for this list, while QueryTrans keeps the default policy.
 const QvResultTraits kResultRtTrans = {
-    .className = "CResultRtTrans", .pairs = kRtTransPair, .pairCount = 1, QV2_STOP_ON_FETCH,
-    .fields = kRtTransFields, .fieldCount = QV_ROWS(kRtTransFields),
+    .className = "CResultRtTrans",
+    QV2_USE_PAIRS(kRtTransPair),
+    QV2_STOP_ON_FETCH,
+    QV2_USE_FIELDS(kRtTransFields),
 };
 // The createText is the same as that of kResultMyHolding, so it does not tell the two lists apart;
 // className does.
 const QvResultTraits kResultHolding = {
-    .className = "CResultHolding", .pairs = kHoldingPair, .pairCount = 1, .createText = "Holding",
-    .fields = kHoldingFields, .fieldCount = QV_ROWS(kHoldingFields),
+    .className = "CResultHolding",
+    QV2_USE_PAIRS(kHoldingPair),
+    .createText = "Holding",
+    QV2_USE_FIELDS(kHoldingFields),
 };
 const QvResultTraits kResultMyHolding = {
-    .className = "CResultMyHolding", .pairs = kMyHoldingPair, .pairCount = 1, .createText = "Holding",
-    .fields = kMyHoldingFields, .fieldCount = QV_ROWS(kMyHoldingFields),
+    .className = "CResultMyHolding",
+    QV2_USE_PAIRS(kMyHoldingPair),
+    .createText = "Holding",
+    QV2_USE_FIELDS(kMyHoldingFields),
 };
 // Sets no createText and no fetch policy, so both keep the defaults of QvResultTraits.
 const QvResultTraits kResultPositionList = {
-    .className = "CResultPositionList", .pairs = kPositionListPair, .pairCount = 1,
-    .fields = kPositionListFields, .fieldCount = QV_ROWS(kPositionListFields),
+    .className = "CResultPositionList",
+    QV2_USE_PAIRS(kPositionListPair),
+    QV2_USE_FIELDS(kPositionListFields),
 };
-// QV_ROWS counts the table, giving 1 here, so adding a field to kIavgFields needs no change in
-// this row.
+// The field count, 1 here, comes from the table itself, so adding a field to kIavgFields needs no
+// change in this row.
 const QvResultTraits kResultIavg = {
-    .className = "CResultIavg", .pairs = kIavgPair, .pairCount = 1, .createText = "QVP_IAVG_REC",
-    .fields = kIavgFields, .fieldCount = QV_ROWS(kIavgFields),
+    .className = "CResultIavg",
+    QV2_USE_PAIRS(kIavgPair),
+    .createText = "QVP_IAVG_REC",
+    QV2_USE_FIELDS(kIavgFields),
 };
